The inflate benchmark times vesk_deflate_decompress and vesk_zlib_decompress against zlib, but not vesk_deflate_decompress_whole and vesk_zlib_decompress_whole, which decode a compressed block or extent at once. A slowdown there goes unseen. Please measure both in the same run, against the zlib timings already taken for the same data, and print a speed ratio for each after the existing two. Before any timing, both must reproduce the already checked plain data exactly. If one does not, the program should say which one and exit with status 1. The existing benchmarks keep their names and order.

The program registers four benchmarks: vesk_deflate_decompress, zlib_inflate, vesk_zlib_decompress and zlib_inflate_zlib. It then prints one ratio for raw deflate data and one for zlib framing. Both of our timed functions are the ones that take an offset and may stop before the stream ends. The library also exports vesk_deflate_decompress_whole and vesk_zlib_decompress_whole, meant for chunks whose decoded size the format bounds, and this benchmark has no figure for either.

The two kinds of function make different promises, so one timing cannot stand for the other. The whole variants take no offset, and they treat a stream that has not ended when the room is full as damaged, returning -1 with error 26. They probably share much of their decoding with the offset versions, but I would rather measure that than assume it. They need no new zlib benchmark either: zlib_inflate already runs on the raw data and zlib_inflate_zlib on the framed data, so each existing reference can serve two of our functions.

I add a separate template, run_vesk_whole, with the same zlib_framing parameter that the other benchmarks use. The alternative is a second boolean on run_vesk, but the signatures differ by the offset argument, so the call itself would have to branch inside that function. A separate template keeps the timed loop to one plain call through a function pointer. Its buffer is out, and it passes out.size() as the room. A result other than plain_size calls SkipWithError, because a failed decode must not yield a speed.

The speed is only meaningful if the output is right, so the whole variants also need a comparison of bytes before any benchmark is registered. The right moment is directly after frame(ours): by then ours has matched zlib, and the framed data exists. I loop over the two framings, decode each into out and compare with ours. Before each decode I reset out to zeros, since it may still hold the correct bytes from an earlier decoder, and a function that returned the right count without writing anything would otherwise pass.

The room in that check is exactly plain_size. This is the strictest correct size: the last byte fills the room, and the decoder must still recognise the end of the stream instead of calling it damaged. By the documented contract that has to succeed. If vesk_zlib_decompress_whole returned -1 here, the program would print "the whole-stream zlib decoder disagrees (-1 bytes): " followed by vesk_errmsg, and return 1. Today such a fault goes unnoticed by this program, which goes on to register its benchmarks.

For the results I add two pairs to the list that the ratio loop walks: each whole variant with the zlib benchmark on the same data. The loop already appends "/real_time" to both names and looks them up, so the new registrations need UseRealTime like the others. Suppose zlib_inflate takes 10 ms and vesk_deflate_decompress_whole takes 8 ms. At present nothing is printed for the latter, because it is never run. Afterwards its line shows a ratio of 1.25, with the same meaning as the existing ratios: above 1, ours is faster.

I register the new benchmarks after the existing four and put their pairs last, so the established order of the output does not move. Two effects remain for someone who runs the program. A full run takes longer, with six benchmarks instead of four. Also, a benchmark filter is a regular expression that matches anywhere in the name, so filtering on vesk_deflate_decompress now selects the whole variant as well, unless the pattern is anchored. The names should still match the functions they measure, so I accept that.

A check of this change should run the program on a valid gzip file and expect six benchmarks and four ratio lines, the first two naming the same pairs as now. A filter that leaves out zlib_inflate_zlib should suppress both ratios that depend on it, since the loop looks up both sides of a pair. The opening comment also has to mention the whole variants, because it describes what the program measures.

@@ -1,8 +1,10 @@
 // Inflates one gzip file's deflate data with vesk_deflate_decompress and with
 // zlib's inflate in the same run and prints the speed ratio (above 1: ours is
 // faster); then the same data in zlib framing, whose Adler-32 both check,
-// with vesk_zlib_decompress. zlib is the reference here only; the libraries
-// never link it.
+// with vesk_zlib_decompress. The whole-stream variants of both, which take no
+// offset and reject a stream that does not end within the room given, are
+// compared with the same two zlib runs. zlib is the reference here only; the
+// libraries never link it.
 //
 //   inflate-bench FILE.gz [benchmark options]
 #include <benchmark/benchmark.h>
@@ -85,6 +87,21 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * plain_size));
 }
 
+// The variants that file-system drivers use on chunks decoded at once. out has exactly the plain
+// size, so the stream must end just as the room is full.
+template <bool zlib_framing> void run_vesk_whole(benchmark::State &state)
+{
+  const auto &in = zlib_framing ? framed : payload;
+  auto fn = zlib_framing ? vesk_zlib_decompress_whole : vesk_deflate_decompress_whole;
+  for (auto _ : state) {
+    vesk_ssize_t n = fn(in.data(), in.size(), out.data(), out.size());
+    if (n != (vesk_ssize_t)plain_size)
+      state.SkipWithError("vesk whole-stream decompression failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * plain_size));
+}
+
 template <bool zlib_framing> void run_zlib(benchmark::State &state)
 {
   const auto &in = zlib_framing ? framed : payload;
@@ -155,6 +172,19 @@
   // Framed from ours only after it matched zlib, so the Adler-32 in the trailer is of checked
   // data.
   frame(ours);
+  // The whole-stream variants must give the same bytes. out is cleared before each, so that what an
+  // earlier decoder left there cannot pass for their output.
+  for (bool zlib_framing : {false, true}) {
+    const auto &in = zlib_framing ? framed : payload;
+    auto fn = zlib_framing ? vesk_zlib_decompress_whole : vesk_deflate_decompress_whole;
+    out.assign(plain_size, 0);
+    n = fn(in.data(), in.size(), out.data(), out.size());
+    if (n != (vesk_ssize_t)plain_size || std::memcmp(ours.data(), out.data(), plain_size) != 0) {
+      std::fprintf(stderr, "the whole-stream %s decoder disagrees (%lld bytes): %s\n",
+                   zlib_framing ? "zlib" : "deflate", (long long)n, vesk_errmsg);
+      return 1;
+    }
+  }
 
   benchmark::RegisterBenchmark("vesk_deflate_decompress", run_vesk<false>)
       ->Unit(benchmark::kMillisecond)
@@ -162,12 +192,20 @@
   benchmark::RegisterBenchmark("zlib_inflate", run_zlib<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("vesk_zlib_decompress", run_vesk<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("zlib_inflate_zlib", run_zlib<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("vesk_deflate_decompress_whole", run_vesk_whole<false>)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("vesk_zlib_decompress_whole", run_vesk_whole<true>)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is zlib's time over ours: zlib at 10 ms and vesk at 8 ms print 1.25, above 1 meaning
   // ours is faster.
   for (auto [ours_name, ref_name] : {std::pair<const char *, const char *>{"vesk_deflate_decompress", "zlib_inflate"},
-                                     {"vesk_zlib_decompress", "zlib_inflate_zlib"}}) {
+                                     {"vesk_zlib_decompress", "zlib_inflate_zlib"},
+                                     {"vesk_deflate_decompress_whole", "zlib_inflate"},
+                                     {"vesk_zlib_decompress_whole", "zlib_inflate_zlib"}}) {
     auto v = reporter.seconds.find(std::string(ours_name) + "/real_time");
     auto z = reporter.seconds.find(std::string(ref_name) + "/real_time");
     if (v != reporter.seconds.end() && z != reporter.seconds.end() && v->second > 0)
